The build-time layout checks accept host interface headers that no longer agree with the host. They hold positions, but a field can change width without moving anything: a 4-byte `cols` in `kl_table_t` passes. The object type codes and the event record that listeners receive are not held at all, nor are the ends of the application and load info records. Such a slip compiles and then reads wrong memory inside a running host. The build should refuse these mismatches, and the facts that do not depend on pointer size, namely the type codes and the version record, should be held on every target. Runtime behaviour must not change.

The present checks compare offsets and sizes of the host's records with fixed numbers, and they are compiled for 32-bit targets alone. That catches a field that moves. It does not catch a field that changes width while everything around it stays put, because alignment padding hides the difference. It also says nothing about the values stored in those fields, or about a record for which there is no check.

The table shows the width problem best. `rows` is held at 66, `cols` at 68, `template_controls` at 100 and the size at 132. From 64 onwards the header declares seventeen 16-bit fields, which end at 98, so 2 bytes of padding come before the pointer at 100. If `cols` became a `uint32_t`, it would still start at 68, the fourteen 16-bit fields after it would end at exactly 100, and the present checks would all pass. On a little-endian host with 3 columns and a `visible_rows` of 5, the plug-in would then read 3 + 5 * 65536, which is 327683 columns. A check that `sizeof(kl_table_t::cols)` is 2 stops that build. `rows` needs the same check, since a 1-byte `rows` would be padded and leave `cols` at 68.

The object header has the same weakness in a more dangerous spot. The present check asks for a size of 8 and for `type` at 0, and a 4-byte `type` satisfies both, because the three bytes after the real one are padding. If that padding held 0xCC bytes, a group's code 3 would be read as 0xCCCCCC03, which is no object at all. I therefore hold the width of `type` at one byte. The codes themselves matter just as much, because they decide which record a pointer is read as. If the codes for group and layer were swapped in the header, the build would pass today and a layer would be read as a group. I hold all eight codes to their numbers.

The event record is the largest omission. An event listener gets a `kl_event_t` pointer straight from the I/O manager, so this is a record laid out by the host and read by the plug-in, exactly what these checks exist for. On a 32-bit target its six fields lie at 0, 4, 8, 12, 16 and 20, and it ends at 24. `timestamp` and `nbytes` need a width check too: either could shrink to 16 bits and the next field would still start at the same offset.

Two records are held only partway. `kl_application_t` is checked up to `shared_data_map` at 60, but its end is not. Four more pointers and the 32-bit `start_time` follow, which puts the end at 84. `_kl_load_info` has its two pointers at 0 and 4 and should end at 8. In `kl_plugin_state_t`, which the plug-in fills for the host, I also hold `name` at 0 and `plugin_data` at 4. The comment there calls `service_number` a 4-byte field, yet a 16-bit one would be padded to the same record size, so that statement becomes a check as well.

Some of these facts do not depend on pointer size: the codes, the one-byte `type`, and the version record with its four 16-bit parts at 0, 2, 4 and 6. I put them ahead of the `UINTPTR_MAX` condition, so a build for a 64-bit target refuses a slip in them too. The check that `kl_version_t` is 8 bytes moves there with its parts. The comment on `kl_plugin_state_t` refers to that check as the assert above, so its wording has to follow.

I considered a second set of offsets for 64-bit targets. I decide against it because the existing numbers describe hosts on 32-bit targets, and I have nothing equally firm to hold a 64-bit layout against. Numbers derived from our own headers would only restate them. I also leave the remaining width checks beside the offsets they complete, since the padding arguments in their comments rest on 32-bit offsets.

Comparing whole field types would be stricter than comparing sizes, as it would catch a change of signedness. It would need another include and longer lines, and the slip that reads the wrong bytes is one of width. `sizeof` on a member fits the style already used here.

Nothing here generates code, so the plug-in's behaviour stays as it is. The checks are their own test: a 32-bit build has to compile with the headers as they stand, and a 64-bit build has to compile the first part. To confirm that they bite, it is enough to widen `cols` or swap two type codes locally and see the build stop.

@@ -1,8 +1,32 @@
-// layout.cpp: holds the build against the memory layout that hosts on 32-bit targets have. No code.
+// layout.cpp: holds the build against the codes and the memory layout that it shares with its hosts. No code.
 #include <stddef.h>
 
 #include <kel/kel.h>
 
+// This first part holds on every target, because nothing in it depends on the size of a pointer.
+
+// The host writes one of these codes into each object, and the code decides which record a pointer is read as.
+static_assert(KL_OBJECT_TYPE_CONTROL == 0);
+static_assert(KL_OBJECT_TYPE_TABLE == 1);
+static_assert(KL_OBJECT_TYPE_TEMPLATE == 2);
+static_assert(KL_OBJECT_TYPE_GROUP == 3);
+static_assert(KL_OBJECT_TYPE_LAYER == 4);
+static_assert(KL_OBJECT_TYPE_LAYER_INSTANCE == 5);
+static_assert(KL_OBJECT_TYPE_SCREEN == 6);
+static_assert(KL_OBJECT_TYPE_APP == 7);
+
+// Padding follows the one-byte code, so the size of kl_object_t would not show a wider type, which would read the
+// padding too.
+static_assert(sizeof(kl_object_t::type) == 1);
+
+// A version is four 16-bit numbers without a gap.
+static_assert(offsetof(kl_version_t, major) == 0 && sizeof(kl_version_t::major) == 2);
+static_assert(offsetof(kl_version_t, minor) == 2 && sizeof(kl_version_t::minor) == 2);
+static_assert(offsetof(kl_version_t, service) == 4 && sizeof(kl_version_t::service) == 2);
+static_assert(offsetof(kl_version_t, build) == 6 && sizeof(kl_version_t::build) == 2);
+static_assert(sizeof(kl_version_t) == 8);
+
+// The rest holds on 32-bit targets.
 #if UINTPTR_MAX == UINT32_MAX
 
 // A host built by another compiler lays its records out like this; a difference here would read the wrong memory there.
@@ -21,6 +45,10 @@
 static_assert(offsetof(kl_table_t, control) == 0);
 static_assert(offsetof(kl_table_t, rows) == 66);
 static_assert(offsetof(kl_table_t, cols) == 68);
+// The offsets do not show how wide the two counts are: a 4-byte cols would use up the 2 bytes of padding before
+// template_controls and move nothing that is checked below.
+static_assert(sizeof(kl_table_t::rows) == 2);
+static_assert(sizeof(kl_table_t::cols) == 2);
 static_assert(offsetof(kl_table_t, template_controls) == 100);
 static_assert(offsetof(kl_table_t, controls) == 116);
 static_assert(sizeof(kl_table_t) == 132);
@@ -56,10 +84,13 @@
 static_assert(offsetof(kl_application_t, screen_map) == 52);
 static_assert(offsetof(kl_application_t, layer_map) == 56);
 static_assert(offsetof(kl_application_t, shared_data_map) == 60);
+// Four pointers and the 4-byte start_time follow shared_data_map and end the record at 84.
+static_assert(sizeof(kl_application_t) == 84);
 // The two manager pointers lie 4 bytes apart, the pointer size on the targets these checks hold
 // for.
 static_assert(offsetof(_kl_load_info, io_mgr) == 0);
 static_assert(offsetof(_kl_load_info, data_mgr) == 4);
+static_assert(sizeof(_kl_load_info) == 8);
 
 static_assert(offsetof(kl_darray_iter_t, first) == 12);
 static_assert(offsetof(kl_darray_iter_t, next) == 20);
@@ -70,13 +101,25 @@
 static_assert(offsetof(kl_data_mgr_t, release_change_listener) == 52);
 static_assert(sizeof(kl_data_mgr_t) == 92);
 
+// A listener gets a pointer to the I/O manager's own event and reads the fields from there. The two numbers are held
+// by width too: a 16-bit one would be padded and leave each offset as it is.
+static_assert(offsetof(kl_event_t, name) == 0);
+static_assert(offsetof(kl_event_t, target) == 4);
+static_assert(offsetof(kl_event_t, format) == 8);
+static_assert(offsetof(kl_event_t, timestamp) == 12 && sizeof(kl_event_t::timestamp) == 4);
+static_assert(offsetof(kl_event_t, nbytes) == 16 && sizeof(kl_event_t::nbytes) == 4);
+static_assert(offsetof(kl_event_t, data) == 20);
+static_assert(sizeof(kl_event_t) == 24);
+
 static_assert(offsetof(kl_io_mgr_t, add_event_listener) == 12);
 static_assert(offsetof(kl_io_mgr_t, rem_event_listener) == 16);
 static_assert(sizeof(kl_io_mgr_t) == 56);
 
-static_assert(sizeof(kl_version_t) == 8);
-// version starts at 16 and, at 8 bytes by the assert above, ends where service_number begins at
+static_assert(offsetof(kl_plugin_state_t, name) == 0);
+static_assert(offsetof(kl_plugin_state_t, plugin_data) == 4);
+// version starts at 16 and, at the 8 bytes held for every target, ends where service_number begins at
 // 24; that 4-byte field closes the record at 28.
+static_assert(sizeof(kl_plugin_state_t::service_number) == 4);
 static_assert(offsetof(kl_plugin_state_t, init) == 8);
 static_assert(offsetof(kl_plugin_state_t, fini) == 12);
 static_assert(offsetof(kl_plugin_state_t, version) == 16);
